Several SPAN tests check less than their names and comments promise. The check that a request record arrives byte for byte uses a single operation and ignores the returned status. The shared input reader in the tests drops the result of the read. The test that a line is consumed just for a given pointer would not notice an extra line being swallowed. The test with a missing second set ignores what the case returns. Please make these four places check what they claim, so that a regression there fails a test. The checks already there should stay, and the program itself should not change.

The weakness here is in the tests' own logic: they run something, then discard or never look at part of the outcome. A wrong return value therefore passes in silence. `run` returns whatever the function under test returned, or -1 when the run ended in an abort, so a bare `run(...)` throws away the easiest evidence there is.

`OperationSendsTheRecordAsItIs` fills a request with 0x5A and sends it with operation 12 only. Operations 0, 1 and 13 go to different calls, so a step that cleared a reserved area for the delete call, for example, would still pass this test. I want a loop over the four operations, each starting from a fresh stand-in and a freshly filled record. Each round expects status 0, exactly one call, the right operation name and 2116 bytes of 0x5A. `kiv_span_op` is declared as sending a record by one of these four operations, so this asks nothing new of the program. The size check is an `ASSERT_EQ`, because indexing an empty list of calls would be worse than stopping there.

The `read` helper of `Input` is the smallest case. `kiv_span_read_input` is documented to return 0, even when a line is missing, yet the helper ignores the result. Putting the expectation inside the helper covers the tests that go through it without repeating it in each of them. The alternative is to return the value and let callers compare it, but then a caller can forget to do so, which is the present problem again.

`InputReadsALineOnlyForAPointerGiven` has the subtlest gap. With input "5\n6\n" and only the direction pointer, it expects the direction to be 5. If the function also swallowed the second line, the direction would still be 5 and the test would pass. Similarly, the call with three null pointers is followed only by a check that nothing was printed. If that call consumed "5\n" silently, the transcript would still be empty.

The way to see consumption is a second read in the same run. After the direction takes 5, a read of the handle must get 6, and the transcript must show just "direction is 5" and "ifhandle is 0x6". If an extra line had been consumed, the handle would keep 0x77 and the new expectation would fail. For the null pointers, the input is "7\n": a call with no targets, then a read of the direction, which must give 7. I keep both reads inside one lambda, because I don't want to rely on input surviving from one `run` to the next. The SPAN cases that take several sets probably read their input through successive calls in the same way.

The values need some care, because the same `Input` object serves the whole test. If the follow-up read stored 6 in the session, the later expectation that the session is 6 would hold before anything was read. Reading into the handle avoids that: it becomes 6, and the next step has to change it to 5. For the same reason the last input is 7, since the direction already holds 5 at that point. Each lambda also passes on a nonzero result of its first call, so the second call cannot hide it.

In `SetThatIsMissingIsZeros` the transcript is compared, but the result of the case is not. `expect_set` already returns what the last check of the flow gives, which is 1 here because the scripted source step succeeds. Comparing `run(row.function)` with that value keeps the expectation derived from the script instead of adding a literal. A case that returned 0 after the right transcript passes today and would fail then. I also add a trace with the name of the case, since the loop covers more than one and a bare mismatch of two numbers would not say which one failed.

The expectations already there stay, including the one for the empty transcript. What still has to be confirmed is that the whole suite passes against the current program. The new expectations follow from the declared behaviour of the read and of the operations, so I expect no change outside the tests.

@@ -43,12 +43,24 @@
     }
 }
 
-// Every byte of the 2116-byte request arrives unchanged, so no field is rewritten on the way.
+// Every byte of the 2116-byte request arrives unchanged with each of the four operations, so no field
+// is rewritten on the way.
 TEST_F(SpanTest, OperationSendsTheRecordAsItIs) {
-    prm_span_request request;
-    memset(&request, 0x5A, sizeof request);
-    run([&] { return as_int(kiv_span_op(&request, 12)); });
-    EXPECT_EQ(standin::calls().at(0).record(), standin::Bytes(2116, 0x5A));
+    const std::pair<uint32_t, const char *> rows[] = {{0, "prm_srh_span_fwd_add"},
+                                                      {1, "prm_srh_span_fwd_del"},
+                                                      {12, "prm_srh_span_enable"},
+                                                      {13, "prm_srh_span_disable"}};
+    for (const auto &[operation, name] : rows) {
+        SCOPED_TRACE(name);
+        start("");
+        prm_span_request request;
+        memset(&request, 0x5A, sizeof request);
+        EXPECT_EQ(run([&request, op = operation] { return as_int(kiv_span_op(&request, op)); }), 0);
+        const std::vector<standin::Event> calls = standin::calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, name);
+        EXPECT_EQ(calls[0].record(), standin::Bytes(2116, 0x5A));
+    }
 }
 
 TEST_F(SpanTest, SourceRemovalSetsTheTopBitAndDirectionsAreSixteenBits) {
@@ -86,7 +98,8 @@
     int direction = 0x88;
 
     void read() {
-        run([this] { return kiv_span_read_input(&handle, &direction, &session); });
+        // The result is 0 whatever the input holds, also when lines are missing.
+        EXPECT_EQ(run([this] { return kiv_span_read_input(&handle, &direction, &session); }), 0);
     }
 };
 
@@ -108,8 +121,15 @@
 TEST_F(SpanTest, InputReadsALineOnlyForAPointerGiven) {
     start("5\n6\n");
     Input input;
-    EXPECT_EQ(run([&] { return kiv_span_read_input(nullptr, &input.direction, nullptr); }), 0);
+    // A second read in the same run gets the line that the first one leaves.
+    const auto direction_then_handle = [&] {
+        const int rc = kiv_span_read_input(nullptr, &input.direction, nullptr);
+        return rc != 0 ? rc : kiv_span_read_input(&input.handle, nullptr, nullptr);
+    };
+    EXPECT_EQ(run(direction_then_handle), 0);
     EXPECT_EQ(input.direction, 5);
+    EXPECT_EQ(input.handle, 6u);
+    EXPECT_THAT(transcript(), ElementsAre("print \"direction is 5\\n\"", "print \"ifhandle is 0x6\\n\""));
     start("5\n6\n");
     EXPECT_EQ(run([&] { return kiv_span_read_input(&input.handle, nullptr, &input.session); }), 0);
     EXPECT_EQ(input.handle, 5u);
@@ -117,6 +137,15 @@
     start("5\n");
     EXPECT_EQ(run([] { return kiv_span_read_input(nullptr, nullptr, nullptr); }), 0);
     EXPECT_THAT(transcript(), IsEmpty());
+    // Without pointers the line stays for the next read; 7 is a value that no target holds yet.
+    start("7\n");
+    const auto nothing_then_direction = [&] {
+        const int rc = kiv_span_read_input(nullptr, nullptr, nullptr);
+        return rc != 0 ? rc : kiv_span_read_input(nullptr, &input.direction, nullptr);
+    };
+    EXPECT_EQ(run(nothing_then_direction), 0);
+    EXPECT_EQ(input.direction, 7);
+    EXPECT_THAT(transcript(), ElementsAre("print \"direction is 7\\n\""));
 }
 
 // A word, an empty line and a blank line each read as 0.
@@ -268,8 +297,9 @@
         Script script(kSpanFile);
         expect_count(script, row.name, row.count_line, 2);
         expect_set(script, row, 0, 0x1A0, 1, 3);
-        expect_set(script, row, 1, 0, 0, 0);
-        run(row.function);
+        const int result = expect_set(script, row, 1, 0, 0, 0);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(run(row.function), result);
         EXPECT_THAT(transcript(), ElementsAreArray(script.lines()));
     }
 }
